The fuzz check for restoring backup archives repeats itself. The header layout appears as bare numbers, and the entry count is read in two places, each with its own test for an archive too short to hold a header and its own fallback value. The starting files are written with the same stream expression four times. Please tidy this up so that the layout and the count are each stated once and the numbers explain themselves. Every invariant must stay as strict as it is today, with the same explanation texts, and the layout must stay independent of the program's own constants.

This fuzz target compares what a restore leaves in the folders with what the archive's headers promise. To do that, it reads the archive itself in `Entries`, which walks the headers and returns a map from relative path to the bytes of the last entry. The walk is correct, but the layout it relies on is written as plain numbers: 8 and 80 for the name field, 88 for the length, 92 for the count, 96 for the folder and 100 for the header size. The number 100 alone stands in four expressions there.

The count is the more awkward part. `Entries` reads it with `archive.size() >= 100 ? Int(archive, 92) : 0`. After a successful restore, the test function reads it again with `size >= 100 ? Int(bytes, 92) : -1`. These are the same offset and the same guard with two different fallbacks, and nothing explains why they differ. Someone correcting one of them could easily miss the other.

The fallbacks do differ for a reason. In the loop, 0 simply means that there is nothing to walk. In the check, -1 is a value that a successful restore should not report, because `RestoreOutcome::entries` starts at 0 and holds the number of entries restored. If a restore ever accepted an archive shorter than a header, the comparison with -1 would stop the fuzzer. Unifying on 0 would look natural, but it would let an accepted short archive with 0 reported entries pass that check. So the shared value has to be -1.

The loop tolerates -1 without trouble, since `i < count` is false at once when `i` is 0. I still prefer an early return for a short archive, because it states the case directly. I therefore let one function, `ReadContents`, return a small struct holding `count` and `files`, with `count` defaulting to -1. The test function then compares `outcome.entries` with `contents.count` and walks `contents.files`, so the guard and the offset are each needed in one place only.

Take an input of 99 bytes. Under the present lines, `Entries` uses a count of 0 and returns an empty map, while the separate check expects -1. Under the new lines, `ReadContents` returns before reading any field, with `count` at -1 and `files` empty. Both the expected count and the expected files are the same as before.

Now take an input of exactly 100 bytes with the name "a", length 0, count 1 and folder 0. The present loop runs once, because 0 + 100 <= 100 holds. It stores an empty string under "daten/a" and moves `at` to 100, and the later check expects 1. The new loop applies the same condition through `kHeaderSize` and stores the same key with the same empty content, and `contents.count` is 1. A count field of all 0xFF bytes gives -1 from `Int` both before and after, so that case does not shift either.

For the layout I considered using `BackupArchive::kHeaderSize` and `BackupArchive::kNameFieldSize`, which the program already declares. That would save two constants, but it would tie the check to the code it checks. If one of those values were changed by mistake, the expectation would move along with it, and the fuzzer might accept archives that no longer match the documented format. The numbers in the present lines are independent, and I want to keep that property, so I give the target its own named constants and record the reason in a comment. The header also declares no offsets for the length, count and folder fields, so a mixture of both sources would be needed anyway.

The map type is spelled out in full in `Snapshot` and in `Entries`, twice in each, and the new struct would need it as well. An alias, `Files`, makes it plain that the snapshot and the expected entries have the same shape, which is what allows them to be compared key by key. It is only an alias, so comparing snapshots and looking paths up work exactly as they do now.

The starting files are the other repetition. Three lines in `Prepare` and one in the one-time setup build a temporary `std::ofstream` in binary mode and write a short text into it. I move that into `PutFile`, which takes a full path and the text. `Fuzz::WriteFile` is close, but it takes a name relative to the scratch folder and a separate size, whereas these places already hold full paths. Using it would mean taking `base` apart again. The paths and the texts stay as they are, including "outside" for the target that the link must not reach.

In the branch for refused archives, both checks cast `outcome.status` to `int` for their message. One local `status` serves both. The conditions remain `!outcome.changed` and `after == before`, and the branch still returns 0 before any expected entries are computed, so a refused archive is never parsed by the target.

One small visible difference remains. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a failure of the count check will show `outcome.entries == contents.count` instead of the conditional expression, and line numbers move. The explanation line, such as "restored %d entries", stays the same. The scratch folders and the input size limit play no part in this, so inputs saved from earlier runs should keep their meaning.

The target is itself a test, so I add no separate one. What matters is that the existing corpus, if there is one, still passes, and that three kinds of input reach the same checks as before: an archive shorter than 100 bytes, one with a single complete entry, and one naming the same file twice. In the last case, assignment through `operator[]` still keeps the bytes of the later entry. A temporary mistake in one of the constants, say 84 for `kLengthAt`, should make a valid archive whose entry is not empty fail, which would confirm that the checks still have teeth.

@@ -17,9 +17,21 @@
 
 namespace {
 
-std::map<std::string, std::string> Snapshot(const std::string& root)
+// Relative path -> bytes (a snapshot lists links and folders too).
+using Files = std::map<std::string, std::string>;
+
+// An entry's header, in the numbers of the format itself: with the program's own
+// constants a wrong value there would go unseen here.
+constexpr size_t kHeaderSize = 100;
+constexpr size_t kNameAt = 8;
+constexpr size_t kNameSize = 80;
+constexpr size_t kLengthAt = 88;
+constexpr size_t kCountAt = 92;
+constexpr size_t kFolderAt = 96;
+
+Files Snapshot(const std::string& root)
 {
-    std::map<std::string, std::string> files;
+    Files files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = fs::relative(it->path(), root).string();
@@ -41,22 +53,34 @@
     return static_cast<int>(v);
 }
 
-// The counted entries as the format reads them: (relative path -> bytes of the last entry).
-std::map<std::string, std::string> Entries(const std::string& archive)
+// An archive as the format reads it.
+struct Contents {
+    int count = -1; // from the first header; -1 (no restore reports it) when there is none
+    Files files;    // the counted entries, each with the bytes of its last entry
+};
+
+Contents ReadContents(const std::string& archive)
 {
-    std::map<std::string, std::string> entries;
+    Contents contents;
+    if (archive.size() < kHeaderSize)
+        return contents;
+    contents.count = Int(archive, kCountAt);
     size_t at = 0;
-    const int count = archive.size() >= 100 ? Int(archive, 92) : 0;
-    for (int i = 0; i < count && at + 100 <= archive.size(); ++i) {
-        const char* field = archive.data() + at + 8;
-        const std::string name(field, strnlen(field, 80));
-        const auto length = static_cast<size_t>(static_cast<unsigned>(Int(archive, at + 88)));
-        const std::string folder = Int(archive, at + 96) == 0 ? "daten/" : "bilder/";
+    for (int i = 0; i < contents.count && at + kHeaderSize <= archive.size(); ++i) {
+        const char* field = archive.data() + at + kNameAt;
+        const std::string name(field, strnlen(field, kNameSize));
+        const auto length = static_cast<size_t>(static_cast<unsigned>(Int(archive, at + kLengthAt)));
+        const std::string folder = Int(archive, at + kFolderAt) == 0 ? "daten/" : "bilder/";
         // Names are 1252 in the archive and UTF-8 on the disk.
-        entries[folder + Platform::ToNativePath(name.c_str())] = archive.substr(at + 100, length);
-        at += 100 + length;
+        contents.files[folder + Platform::ToNativePath(name.c_str())] = archive.substr(at + kHeaderSize, length);
+        at += kHeaderSize + length;
     }
-    return entries;
+    return contents;
+}
+
+void PutFile(const std::string& path, const char* text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 void Prepare(const std::string& base)
@@ -65,9 +89,9 @@
     fs::remove_all(base, ec);
     fs::create_directories(base + "/daten");
     fs::create_directories(base + "/bilder");
-    std::ofstream(base + "/daten/tolvane.vdt", std::ios::binary) << "old store";
-    std::ofstream(base + "/daten/data.ini", std::ios::binary) << "old settings";
-    std::ofstream(base + "/bilder/logo.jpg", std::ios::binary) << "old logo";
+    PutFile(base + "/daten/tolvane.vdt", "old store");
+    PutFile(base + "/daten/data.ini", "old settings");
+    PutFile(base + "/bilder/logo.jpg", "old logo");
     fs::create_symlink("../../outside/target", base + "/bilder/link.jpg");
 }
 
@@ -82,7 +106,7 @@
     static const bool ready = [] {
         fs::create_directories(base);
         fs::create_directories(outside);
-        std::ofstream(outside + "/target", std::ios::binary) << "outside";
+        PutFile(outside + "/target", "outside");
         SetBaseFolder(base.c_str());
         return true;
     }();
@@ -98,21 +122,21 @@
     auto after = Snapshot(base);
     after.erase("daten/.restore-lock");
     if (!outcome.Ok()) {
-        FUZZ_CHECK(!outcome.changed, "a refused archive (status %d) reports a change", static_cast<int>(outcome.status));
-        FUZZ_CHECK(after == before, "a refused archive (status %d) changed the folders", static_cast<int>(outcome.status));
+        const int status = static_cast<int>(outcome.status);
+        FUZZ_CHECK(!outcome.changed, "a refused archive (status %d) reports a change", status);
+        FUZZ_CHECK(after == before, "a refused archive (status %d) changed the folders", status);
         return 0;
     }
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const auto entries = Entries(bytes);
-    FUZZ_CHECK(outcome.entries == (size >= 100 ? Int(bytes, 92) : -1), "restored %d entries", outcome.entries);
-    for (const auto& [path, content] : entries) {
+    const Contents contents = ReadContents(std::string(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK(outcome.entries == contents.count, "restored %d entries", outcome.entries);
+    for (const auto& [path, content] : contents.files) {
         FUZZ_CHECK(path.find('/') == path.rfind('/'), "an entry %s lands below the folders", path.c_str());
         FUZZ_CHECK(after.count(path) && after.at(path) == content, "%s is not as its last entry", path.c_str());
     }
     for (const auto& [path, content] : after) {
         const std::string name = path.substr(path.rfind('/') + 1);
         FUZZ_CHECK(name.rfind(".restore-", 0) != 0, "the restore's file %s is left", path.c_str());
-        if (!entries.count(path))
+        if (!contents.files.count(path))
             FUZZ_CHECK(before.count(path) && before.at(path) == content, "%s changed without an entry", path.c_str());
     }
     return 0;
